The guarded-removal test can pass although the guard has failed. It throws away what the removal steps return, so a dangerous folder that is still passed on for removal at the next restart goes unnoticed. Its checks that the shortcuts and the uninstall entry have gone also succeed if those were never placed. The row for another user's profile names a folder that the test does not create. Make the test cover the returned removal and the next restart, confirm its setup before the run, and use a real profile with a marker file in both rows for another user.

The test exists to prove that a dangerous InstallLocation never leads to a folder removal, while the shortcuts and the uninstall entry are still cleaned up. I read it with one question in mind: which failures of the guard would it let through? There are three kinds, and all of them come from the test's own logic rather than from the engine.

The first is the result of RunRemovalSteps. The test calls the function as a bare statement and drops the FolderRemoval that comes back. It then judges whether a command started only by ChildCommandWatch, which reports command interpreters started after the watch was created. The returned object says more, because Command() is documented as null when no command started. If a command started and ended before NewCommands() was called, the watch would probably miss it, but the returned object would still hold its handle.

The returned object also carries a second route to removal. ScheduleLeftoversAtRestart() schedules whatever is left of the guarded folder for the next restart, and the caller is expected to see the removal through. A default FolderRemoval has nothing to schedule, and that is the state I expect for every refused location. The present test never asks, so a result with no command but with a dangerous folder recorded in it would pass every check. That is the more serious gap, since the removal would then happen at a restart, long after the run.

The second kind concerns checks of absence. EXPECT_FALSE(FileExists(desktopShortcut)), EXPECT_FALSE(FolderExists(group)) and EXPECT_FALSE(UninstallEntry::Exists()) are all satisfied if the shortcut, the group or the entry was never created. WriteFile and SetRawLocation return nothing, so this test cannot learn from them that a step failed. Each of these things has to be confirmed before the run, otherwise its absence afterwards proves nothing.

The third kind is in the table. AnotherUsersProfile builds its location from the parent of the current profile plus "Someone Else", and nothing in the test creates that folder. With the current profile at C:\users\me, the value is C:\users\Someone Else. The engine probably refuses it simply because no such folder exists, which is the case MissingFolder is already there for. The row therefore says little about a real profile of another user.

The fixture already makes a real one: otherUser_ creates the Roaming folder below OtherUsersAppData(). Taking ParentOf(OtherUsersAppData()) gives the profile folder that contains it, so the row gets a location that exists while the test runs. I also set marked on this row and on AnotherUsersAppData, so that a file is placed in each folder and has to survive. For these rows MadeFolder finds the folder already present and has nothing to make, and PlacedFile removes its own marker.

I leave holdsProgram false for both rows. SiblingProductWithoutTheProgram already expects a real folder without the main program to be refused, so the two rows ask for nothing beyond what the test demands elsewhere. Putting the program into another user's profile would raise a different question, namely whether the guard refuses a profile that does contain it. I would have to check that in the engine before I could state it as an expectation.

For the restart I prefer a separate test over more lines in the existing one. NoCommandStartsButShortcutsAndEntryGo describes what the steps do at once, whereas scheduling is something the caller does with the result afterwards. With two tests, a failure names the route that leaked. Both then need the same sample, canary, marked folder and registry value, so this preparation moves into SetUp(). The shortcuts stay in the first test, because only that test makes a claim about them.

SetUp() confirms its own work. It asserts that the uninstall entry exists, and it calls ExpectFilesInPlace(), the same function that both tests call after the run. Using one function for before and after means that a file cannot be checked afterwards without having been checked beforehand. The function uses EXPECT so that every missing file is reported, and ASSERT_FALSE(HasFailure()) then ends the setup, so GoogleTest does not run the test body on a broken installation. The shortcuts get two ASSERT_TRUE checks right after they are written.

ExpectFilesInPlace() also covers two things that go unchecked today. One is the Roaming folder of the other user. The other is the program placed in a row with holdsProgram: in InsideTheWindowsFolder the present test checks the marker but not the program file beside it. The sample's program, its settings file, the canary and the Windows folder are still checked as before.

The new test has to be safe when the guard really fails. It creates PendingRestartRemovals before anything else, and that class puts the restart list back at the end. After the run it stops any new command, as the first test does, and then uses ASSERT_EQ on Command(). If a command did start, the test ends there and never calls ScheduleLeftoversAtRestart(), so it does not walk a whole drive or the Windows folder to schedule it. With a null command it goes on, expects false from the scheduling call, and expects Added() to be empty. I check both because the call also returns false when Windows refuses, whereas the list shows what was actually recorded.

Consider a row such as ProgramFiles and an engine that returned a FolderRemoval with a null command but with that folder recorded. Under the present lines NewCommands() is empty, commandStarted is false, and the row passes. Under the new lines Command() is still null, so the first test passes as well, but in the second one ScheduleLeftoversAtRestart() would try to schedule the folder. A return value of true, or a non-empty Added(), then fails the row. With a correctly refused folder the call returns false, the list gains nothing, and both tests pass.

Lifetimes need some care when locals become members. Members are destroyed in reverse order of declaration, so I declare marked_, marker_ and program_ after scratch_, otherUser_ and entry_, with marked_ before the two files. The placed files therefore go first, then the folder made for the row, and the scratch folder and the other user's profile later. That matches the present order, in which the locals of the test body go before the fixture. In SetUp() I use kMainProgramRelativePath for the program's file name, and the marker gets the shorter name guard-marker.txt, which is harmless because the marker is always found through its Path().

What this has to pin down is that each dangerous value gives a null command, a false result from scheduling and an unchanged restart list, with the placed files intact. The existing test keeps its name and all its checks. The cost is that every row now runs twice, once per test, which I accept because the rows are small. No engine code has to change, since the new expectations follow from what FolderRemoval already promises when no command started.

@@ -1,5 +1,6 @@
-// Dangerous install locations: the folder-removal command must not start, while
-// the shortcuts and the uninstall entry still go.
+// Dangerous install locations: the folder-removal command must not start and the
+// next restart must not be given the folder either, while the shortcuts and the
+// uninstall entry still go.
 #include "ProductNames.h"
 #include "RemovalSteps.h"
 #include "ProductSandbox.h"
@@ -58,7 +59,7 @@
     {"ProgramFiles", [](const std::wstring&) { return ShellFolder(CSIDL_PROGRAM_FILES); }},
     {"UserProfile", [](const std::wstring&) { return ShellFolder(CSIDL_PROFILE); }},
     {"AnotherUsersProfile",
-     [](const std::wstring&) { return ParentOf(ShellFolder(CSIDL_PROFILE)) + L"\\Someone Else"; }},
+     [](const std::wstring&) { return ParentOf(OtherUsersAppData()); }, true},
     {"ParentOfAKnownFolder",
      [](const std::wstring&) { return ParentOf(ShellFolder(CSIDL_APPDATA)); }},
     {"ParentOfTheSample", [](const std::wstring& sample) { return sample + L"\\..\\..\\.."; }},
@@ -72,7 +73,7 @@
     {"ExclamationMark", [](const std::wstring& sample) { return sample + L"!"; }},
     {"NetworkPath",
      [](const std::wstring&) { return std::wstring(L"\\\\localhost\\C$\\Corvane"); }},
-    {"AnotherUsersAppData", [](const std::wstring&) { return OtherUsersAppData(); }},
+    {"AnotherUsersAppData", [](const std::wstring&) { return OtherUsersAppData(); }, true},
     {"MissingFolder", [](const std::wstring& sample) { return sample + L" Not There"; }},
     // A folder of the product's name may still not be the product's, and nothing inside the
     // Windows folder is, whatever it holds.
@@ -105,6 +106,41 @@
 
 class GuardedRemoval : public ::testing::TestWithParam<DangerousLocation> {
   protected:
+    // Places what a run meets and makes sure that it is there: a later check that a file was
+    // kept, or that the entry has gone, says nothing about one that was never made.
+    void SetUp() override {
+        sampleProgram_ = PlaceProgram(sample_, kMainProgramRelativePath);
+        WriteFile(settings_);
+        WriteFile(canary_);
+        const std::wstring location = GetParam().location(sample_);
+        if (GetParam().marked) {
+            marked_ = std::make_unique<MadeFolder>(location);
+            marker_ = std::make_unique<PlacedFile>(location + L"\\guard-marker.txt");
+            if (GetParam().holdsProgram)
+                program_ =
+                    std::make_unique<PlacedFile>(location + L"\\" + kMainProgramRelativePath);
+        }
+        SetValue(GetParam(), location);
+        ASSERT_TRUE(UninstallEntry::Exists());
+        ExpectFilesInPlace();
+        ASSERT_FALSE(HasFailure()) << "the test's own files could not be placed";
+    }
+
+    // Everything a refused removal must leave alone; checked before the run and after it.
+    void ExpectFilesInPlace() const {
+        EXPECT_TRUE(FileExists(sampleProgram_));
+        EXPECT_TRUE(FileExists(settings_));
+        EXPECT_TRUE(FileExists(canary_));
+        EXPECT_TRUE(FolderExists(WindowsFolder()));
+        EXPECT_TRUE(FolderExists(otherUser_.Path()));
+        if (marker_) {
+            EXPECT_TRUE(FileExists(marker_->Path()));
+        }
+        if (program_) {
+            EXPECT_TRUE(FileExists(program_->Path()));
+        }
+    }
+
     void SetValue(const DangerousLocation& row, const std::wstring& location) {
         if (row.type == REG_DWORD) {
             const DWORD one = 1;
@@ -121,48 +157,53 @@
 
     ScratchFolder scratch_{L"guard"};
     std::wstring sample_ = scratch_.Path() + L"\\Corvane";
+    std::wstring sampleProgram_;
+    std::wstring settings_ = sample_ + L"\\data\\settings.ini";
     std::wstring canary_ = scratch_.Path() + L"\\Canary\\keep.txt";
     MadeFolder otherUser_{OtherUsersAppData() + L"\\Roaming"};
     UninstallEntry entry_;
+    // Last, and the folder before its files: the files go first at the end.
+    std::unique_ptr<MadeFolder> marked_;
+    std::unique_ptr<PlacedFile> marker_, program_;
 };
 
 TEST_P(GuardedRemoval, NoCommandStartsButShortcutsAndEntryGo) {
-    const std::wstring sampleProgram = PlaceProgram(sample_, L"Corvane.exe");
-    WriteFile(sample_ + L"\\data\\settings.ini");
-    WriteFile(canary_);
     const std::wstring desktopShortcut =
         ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\VelkorCorvane.lnk";
     const std::wstring group = ShellFolder(CSIDL_PROGRAMS) + kStartMenuGroupName;
     WriteFile(desktopShortcut);
     WriteFile(group + kStartMenuShortcutName);
-    const std::wstring location = GetParam().location(sample_);
-    std::unique_ptr<MadeFolder> marked;
-    std::unique_ptr<PlacedFile> marker, program;
-    if (GetParam().marked) {
-        marked = std::make_unique<MadeFolder>(location);
-        marker = std::make_unique<PlacedFile>(location + L"\\corvane-guard-marker.txt");
-        if (GetParam().holdsProgram)
-            program = std::make_unique<PlacedFile>(location + L"\\Corvane.exe");
-    }
-    SetValue(GetParam(), location);
+    ASSERT_TRUE(FileExists(desktopShortcut));
+    ASSERT_TRUE(FileExists(group + kStartMenuShortcutName));
     ChildCommandWatch commands;
 
-    RunRemovalSteps();
+    const FolderRemoval removal = RunRemovalSteps();
 
     const bool commandStarted = !commands.NewCommands().empty();
     // Stop a wrongly started command during its ping, before its rd runs.
     commands.StopNewCommands();
     EXPECT_FALSE(commandStarted);
+    EXPECT_EQ(removal.Command(), nullptr);
     EXPECT_FALSE(UninstallEntry::Exists());
     EXPECT_FALSE(FileExists(desktopShortcut));
     EXPECT_FALSE(FolderExists(group));
-    EXPECT_TRUE(FileExists(sampleProgram));
-    EXPECT_TRUE(FileExists(sample_ + L"\\data\\settings.ini"));
-    EXPECT_TRUE(FileExists(canary_));
-    EXPECT_TRUE(FolderExists(WindowsFolder()));
-    if (marker) {
-        EXPECT_TRUE(FileExists(marker->Path()));
-    }
+    ExpectFilesInPlace();
+}
+
+// The caller sees the returned removal through, up to the next restart: a refused folder
+// must not reach Windows that way either.
+TEST_P(GuardedRemoval, NothingIsScheduledForTheNextRestart) {
+    PendingRestartRemovals restart;
+    ChildCommandWatch commands;
+
+    const FolderRemoval removal = RunRemovalSteps();
+
+    commands.StopNewCommands();
+    // With a command started the guard has failed already; do not schedule its folder too.
+    ASSERT_EQ(removal.Command(), nullptr);
+    EXPECT_FALSE(removal.ScheduleLeftoversAtRestart());
+    EXPECT_TRUE(restart.Added().empty());
+    ExpectFilesInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, GuardedRemoval, ::testing::ValuesIn(kDangerousLocations),
